The scene tests put a block only on a slope that rises to the right, so its friction and downhill motion are tested in one direction only. Cover the mirrored slope too, both for sliding and sticking and for the held block's contact words. A sign mistake in friction should not go unnoticed.

BlockOnASlope fixes alpha at 0.3 and varies only mu, and ContactWordsOfABlockHeldOnASlope fixes the same alpha. In both tests downhill is therefore to the left, and friction on the block always points the same way along the surface. A solver that handled one sign of the tangential force wrongly could pass both. Friction has to oppose the motion whichever way the block wants to go, and mirroring the slope is the smallest scene that shows it.

Adding -0.3 to the list of angles is not enough, because the expected acceleration a is written for a positive alpha. With alpha = -0.3 and mu = 0.1, the condition mu < std::tan(alpha) compares 0.1 with about -0.309 and is false, so the present line expects a = 0 for a block that should slide. I take the steepness from std::fabs(alpha) and keep the direction as a separate sign. For alpha = 0.3 and mu = 0.1 the result stays at about -1.962, so along(100) is still expected at about -0.981. For alpha = -0.3 the two values become about +1.962 and +0.981. With mu = 0.5 both slopes expect 0, since 0.5 exceeds the tangent of the steepness.

For the contact words I move the body into a function that takes alpha, and the test calls it for both angles. The alternative is a second copy of the scene and its checks, which could drift apart from the first. slope_world already takes the angle, so the scene needs nothing new. The last checks compare contact words with one another or with zero and do not depend on the direction. The force expectations before them probably use the signed sine and cosine of alpha, which is what the mirrored case needs, but I still have to check that none of them assumes a positive angle.

The function returns void, so the ASSERT macros remain usable in it. If one fails, it leaves only that call and the other slope still runs. A trace naming the slope tells the two cases apart in a failure message. The existing tolerances should carry over, because the mirrored scene has the same physics, and the test names stay as they are.

@@ -253,8 +253,8 @@
 }
 
 TEST_F(Scene, BlockOnASlope) {
-  const long double alpha = 0.3L;
-  for (long double mu : {0.1L, 0.5L}) {
+  for (long double alpha : {0.3L, -0.3L}) for (long double mu : {0.1L, 0.5L}) {
+    SCOPED_TRACE(alpha > 0 ? "rising to the right" : "falling to the right");
     world_stream s;
     slope_world(s, alpha, mu);
     world_run w(s, 102);
@@ -265,7 +265,10 @@
     auto along = [&](int k) {
       return (w.body(k, 1, 0) - w.body(0, 1, 0)) * ux + (w.body(k, 1, 1) - w.body(0, 1, 1)) * uy;
     };
-    const long double a = mu < std::tan(alpha) ? -kG * (std::sin(alpha) - mu * std::cos(alpha)) : 0;
+    // Downhill is against (ux, uy) where the slope rises to the right, along it where it falls.
+    const long double steep = std::fabs(alpha), downhill = alpha > 0 ? -1 : 1;
+    const long double a =
+        mu < std::tan(steep) ? downhill * kG * (std::sin(steep) - mu * std::cos(steep)) : 0;
     // Constant forces under Runge-Kutta: the displacement is exact up to rounding, sliding
     // with the Coulomb acceleration or held by static friction.
     EXPECT_NEAR(double(along(100)), double(a / 2), 1e-9);
@@ -274,8 +277,8 @@
   }
 }
 
-TEST_F(Scene, ContactWordsOfABlockHeldOnASlope) {
-  const long double alpha = 0.3L;
+// The contact words of a block that static friction holds on a slope of angle alpha.
+void held_block_contact_words(long double alpha) {
   world_stream s;
   slope_world(s, alpha, 0.5L);
   s.object(7, 1600).i16(9)
@@ -304,6 +307,13 @@
   EXPECT_NEAR(double(at(6)), double(at(2)), 1e-12);
   EXPECT_NEAR(double(at(7)), double(at(3)), 1e-12);
   EXPECT_EQ(at(8), 0);  // a body that touches nothing
+}
+
+TEST_F(Scene, ContactWordsOfABlockHeldOnASlope) {
+  for (long double alpha : {0.3L, -0.3L}) {
+    SCOPED_TRACE(alpha > 0 ? "rising to the right" : "falling to the right");
+    held_block_contact_words(alpha);
+  }
 }
 
 TEST_F(Scene, RestingStack) {
